When the single-instance name is taken at start-up, the installer looks for a running wizard for the whole grace time, even if whatever held the name ends in the meantime. The user then waits up to five seconds with no window, and the install log says that something else holds the name, although it no longer does. A start that is waiting should notice that the name has become free, take it and go on promptly without that note. While it waits, it must not keep the name in use itself. A wizard that answers, or a name held throughout, should lead to the same outcome as today.

TakeSingleInstance calls CreateMutexW once. If the name is new, it returns true at once. Otherwise it calls RunningWizardAnswered, which enumerates the top-level windows, sleeps kPollMs (100 ms) and repeats until a wizard answers or the deadline passes. The deadline is kSingleInstanceGraceMs, which is 5000 ms. In that loop only the windows are examined again. The state of the name is decided by the first call and never revisited.

That is a gap, because the holder can end during the wait. A user who closes the installer and starts it again straight away may hit the moment when the first process still exists but its window no longer answers. From then on no wizard can answer, yet the new start keeps looking for the rest of the five seconds. It then records a start note saying that the name is held by something else, which is wrong in this case and misleads whoever reads the log.

Simply calling CreateMutexW again inside the loop would not be enough. When the name already exists as a mutex, CreateMutexW still returns a valid handle to that mutex, and m_hSingleMutex keeps it. The named object lives as long as any handle to it is open, so the waiting process itself keeps the name in use after the first holder has gone. Any new attempt would report ERROR_ALREADY_EXISTS because of our own handle. The handle therefore has to be closed before each attempt, and it should stay closed while the process looks and sleeps.

I considered waiting on the mutex with WaitForSingleObject, but that does not fit this guard. The mutex is created with FALSE as the initial owner, so nobody owns it and a wait would succeed immediately while the installer is still running. What counts here is whether the name exists, not who owns the object. Trying the name again after each window pass uses the polling loop that is already there and needs no further thread or handle.

The attempt goes into a small helper, TakeName, used both for the first try and in the loop. It closes the old handle, clears the last error, calls CreateMutexW and reads GetLastError before anything else can change it. Clearing matters more now that the call repeats, since an ERROR_ALREADY_EXISTS from an earlier attempt must not be mistaken for the result of a new one. The helper returns true only for a valid handle to a newly created mutex. If another kind of object has the name, the call fails and counts as held, as it does now.

A plain bool can no longer describe the result of the search, because there are three outcomes: a wizard answered, this process took the name, or the name was still held at the deadline. I use a small enum class and rename the function to match. Within each pass the windows come first, so a wizard that answers still wins and is still brought to the front. The name is tried after that, and the deadline is checked last, so a name that becomes free during the final pass is still taken.

At the deadline the handle from the last attempt has to stay open. Today a start that goes on anyway keeps a handle to the existing mutex, so a later start still finds the name taken and asks our wizard, even if the other holder has ended by then. For that reason the loop closes the handle only just before it sleeps, after the deadline check. When a wizard answers, the handle is already closed, and that is harmless because InitInstance returns false and this start leaves.

Suppose the holder ends 300 ms after our start, no window answers and each pass takes negligible time. Under the present lines the function returns false after about 5000 ms, the note is added and only then is the wizard built. Under the new lines the first attempt after the 300 ms mark succeeds, at roughly 300 to 400 ms, and TakeSingleInstance returns true without a note. If an unrelated program holds the name throughout, both versions reach the deadline, add the same note and start.

Two starts can wait at the same time. Each opens the name only briefly after its pass, so they can collide on one attempt, but they try again on the next pass. Once one of them takes the name, the other goes on looking and will probably find the new wizard when it answers. A third start may also take the freed name while a waiting one sleeps, and the waiting one then looks for that wizard in the same way. A slow pass delays the next attempt, though the deadline still limits the search.

A test should hold the name from a helper process that has no answering window and release it partway through the wait. The start should then go on well before the grace time ends, and its log should lack the note. A second case should hold the name for the whole period and expect the note, and should then check that the name still exists after the helper has exited. A third should keep a real wizard open and expect the new start to leave and the wizard to come to the front. The declarations in the application header can stay as they are, since TakeSingleInstance keeps its signature and the grace time is still the upper limit.

@@ -2,6 +2,7 @@
 
 #include "InstallLog.h"
 #include "MainFrame.h"
+#include "base/Handles.h"
 #include "skin/LangManagerUI.h"
 
 #include <new>
@@ -10,11 +11,32 @@
 
 constexpr DWORD kPollMs = 100;
 
+// How the wait of a start that found the name taken ended.
+enum class TNameSearch {
+    WizardAnswered,  // a running installer's wizard answered and was brought to the front
+    NameTaken,       // the holder ended; this process has the name now
+    HeldByOther,     // still held at the deadline, and no wizard answered
+};
+
 struct TWizardSearch {
     UINT uMessage;
     ULONGLONG ullDeadline;
     HWND hAnswered;
 };
+
+// Tries to take the single-instance name; true when this process made the mutex. When the name is in
+// use by another mutex, hMutex holds a handle to that one; another kind of object under the name fails
+// the call and leaves hMutex empty.
+bool TakeName(SkinUI::CKernelHandle& hMutex)
+{
+    // A handle kept from an earlier try would itself keep the name in use.
+    hMutex.Reset();
+    ::SetLastError(ERROR_SUCCESS);
+    const HANDLE hNew = ::CreateMutexW(nullptr, FALSE, AppConfig::kSingleInstanceName);
+    const DWORD dwError = ::GetLastError();
+    hMutex.Reset(hNew);
+    return hNew != nullptr && dwError != ERROR_ALREADY_EXISTS;
+}
 
 // Asks one top-level window of another process whether it is a running installer's wizard, which
 // answers the single-instance message with 1 (and restores itself); stops at an answer or the deadline.
@@ -34,20 +56,25 @@
     return ::GetTickCount64() < pSearch->ullDeadline;
 }
 
-// True when a running installer's wizard answered within the grace time; looks again every kPollMs,
-// since the installer that took the name may still be building its window. The wizard restores itself;
-// this process, just started by the user, may also bring it to the front, which the wizard's own
-// process may not be allowed to do.
-bool RunningWizardAnswered(UINT uMessage)
+// Looks for a running installer's wizard within the grace time, again every kPollMs, since the
+// installer that took the name may still be building its window. The wizard restores itself; this
+// process, just started by the user, may also bring it to the front, which the wizard's own process
+// may not be allowed to do. After each look without an answer the name is tried again, since its
+// holder may have ended. hMutex is closed while looking and sleeping, so that a waiting start does not
+// keep the name in use; at the deadline the handle of the last try stays open.
+TNameSearch FindWizardOrTakeName(UINT uMessage, SkinUI::CKernelHandle& hMutex)
 {
     TWizardSearch search = {uMessage, ::GetTickCount64() + AppConfig::kSingleInstanceGraceMs, nullptr};
+    hMutex.Reset();
     for (;;) {
         ::EnumWindows(&AskWindow, reinterpret_cast<LPARAM>(&search));
         if (search.hAnswered != nullptr) {
             ::SetForegroundWindow(search.hAnswered);
-            return true;
+            return TNameSearch::WizardAnswered;
         }
-        if (::GetTickCount64() >= search.ullDeadline) return false;
+        if (TakeName(hMutex)) return TNameSearch::NameTaken;
+        if (::GetTickCount64() >= search.ullDeadline) return TNameSearch::HeldByOther;
+        hMutex.Reset();
         ::Sleep(kPollMs);
     }
 }
@@ -78,10 +105,10 @@
 {
     // The wizard answers this message once the loop runs (Run hands it the application object).
     m_uSingleMessage = ::RegisterWindowMessageW(AppConfig::kSingleInstanceName);
-    m_hSingleMutex.Reset(::CreateMutexW(nullptr, FALSE, AppConfig::kSingleInstanceName));
-    // Another kind of object under the name fails the call; that holder is no installer either.
-    if (m_hSingleMutex && ::GetLastError() != ERROR_ALREADY_EXISTS) return true;
-    if (RunningWizardAnswered(m_uSingleMessage)) return false;
+    if (TakeName(m_hSingleMutex)) return true;
+    const TNameSearch result = FindWizardOrTakeName(m_uSingleMessage, m_hSingleMutex);
+    if (result == TNameSearch::WizardAnswered) return false;
+    if (result == TNameSearch::NameTaken) return true;
     CInstallLog::AddStartNote(
         "start: the single-instance name \"quilra Vexmora\" is held by something else (no installer window "
         "answered); starting anyway");
